When something goes wrong in the recorder window, the message looks just like the ordinary status texts. Only a missing device gets bold text. A user can easily overlook a failed save, a microphone or speaker that stops, or a take that heard nothing. Pressing Spela in, Spela upp or Spara again can also fail with the same message, so the window appears to ignore the press. Such messages should stand out in bold with a warning sign, and a press of one of those three buttons that fails at once should be audible. The message texts themselves must stay unchanged.

The status label is the window's only channel for telling the user that something failed. Refresh copies the recorder's message into status_ and then sets the font, and the only condition for bold is noDevice. Every other message is drawn in the normal weight, whether it says that recording is going on or that the take could not be written to disk.

The save path shows the cost most clearly. SaveAndClose calls recorder_.Save(), accepts the dialog when that returns true, and does nothing at all when it returns false. Its comment relies on the recorder's message to explain the failure. That message does appear, but as a line of plain text above the buttons, while the user is looking at the button that was just pressed and expects the window to close.

A second attempt is worse. If the disk is still full, the recorder most likely produces the same message again. Refresh sets the label only when the message differs from status_->text(), and setting an identical text would not be noticeable anyway. From the user's side Spara simply does not react. Spela in and Spela upp have the same weakness, since their click handlers call recorder_.Record() and recorder_.Play() and never look at what came of it.

The first need is therefore to know whether a message describes a failure. The recorder offers no such flag: it has a state, a message and the allowed buttons, and Record and Play return void. The state is not enough, because a failed save and a take that is ready to be saved are probably both in the Recorded state. The message is the only thing that separates them.

The messages come from the string catalog, and recorder.h already offers RecorderText to look one up by id. I can therefore keep a list of the ids that describe trouble and compare the current message with those texts. This covers failures that arrive on their own, such as a microphone that stops in the middle of a take, and not only those that follow a button press. Comparing through the catalog also works in either language, because UseLanguage is called once at program start, before any text is fetched.

I considered setting a mark in SaveAndClose when Save returns false, and clearing it on the next message. That handles the save, but it needs remembered state with rules for when it ends, and it misses the failures that come through the change callback. Deriving the mark from the message each time Refresh runs has no such state: when the message is replaced by an ordinary one, the mark disappears by itself. A modal message box is the other obvious choice, but it would make the user dismiss a dialog for a text the window already shows, and it would block any test that drives a failing save.

One catalog text needs special care. kTextCannotSave contains a "%s" that is replaced by the reason, so an equality test would not recognise the finished message. MatchesText splits the catalog text at the "%s" and requires the message to begin with the part before it and end with the part after it. It also checks that the message is at least as long as both parts together, so that they cannot match overlapping characters. Texts without a "%s" must be equal to the message.

As an illustration, suppose the catalog text is "Kan inte spara: %s" and the message is "Kan inte spara: disken är full". The head is "Kan inte spara: ", the tail is empty, and MatchesText returns true. Under the present lines the device exists, so noDevice is false and this message is drawn in normal weight without a sign. Under the new lines failed is true, so the text becomes bold and the warning icon is visible. If the message is the text of kTextRecording, IsFailure finds no match, failed is false, and the label looks as it does today.

The list includes kTextSilent and kTextNothingRecorded. Neither is a device error in the strict sense, but a take that heard nothing usually means a muted or unplugged microphone, and the user should notice that before saving. I also include kTextTakeTooLong, which probably tells of a take that had to end or cannot be written because of its length. The texts for pressing record, recording, recorded and playing stay out, since they describe the normal course of work.

For the appearance I extend the bold font that a missing device already gets, and I put a warning icon from the current style beside the label. The icon is as tall as one line of text, so it fits within the two lines that are already reserved for the status. I keep the icon out of the label itself because the label's text must remain exactly the recorder's message: Refresh compares against it, and tests probably do too. The icon also has an accessible name, so the warning does not depend on sight alone.

No header changes with this work, so the icon cannot become a member of RecorderWindow. I give it an object name, as most of the other widgets have, and Refresh finds it through findChild. The constructor creates the icon together with status_, before it could be looked up, and hides it explicitly so that nothing flashes up for a normal start. The layout then takes the row with the icon and the label in the place where the label alone stands now.

The repeated failure still needs an answer, because a message that is already bold does not change when it comes back. After Record and Play the click handlers check the message and beep if it is a failure, and SaveAndClose beeps whenever Save returns false. Take two presses of Spela upp that both end in kTextCannotPlay: today the second press changes nothing that the user can perceive, while with the new lines both presses beep. Stoppa needs no beep, because the message it leaves replaces the one for recording or playing and so changes visibly. A failure that arrives later is not accompanied by a beep either, for the same reason.

The comparison runs on every Refresh while there is a device, and during a recording that is as often as sound arrives. It is about a dozen short string comparisons against catalog entries, which is small beside the widget updates in the same function, so I do not cache the result. The missing device keeps its own condition in failed, so its bold text does not depend on the catalog comparison.

A test should give the recorder an output whose Play returns false, click playButton, and check that statusLabel is bold, that statusIcon is not hidden, and that the label's text equals recorder.Message(). It should then start a recording and check that both marks are gone. A save to a path in a missing folder should show the same marks and leave the dialog open, which also pins down the matching around "%s". A normal start with a working input should have a hidden icon and normal weight. The beep is hard to observe from a test, so I would leave it to a manual check.

@@ -9,15 +9,22 @@
  */
 #include "tools/sndrec32/recorder_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,51 @@
 
 // What the window tells the user, for a trace: QT_LOGGING_RULES="sndrec32.status.info=true".
 Q_LOGGING_CATEGORY(lcStatus, "sndrec32.status", QtWarningMsg)
+
+// Object name of the warning sign beside the status text, by which Refresh finds it.
+constexpr const char* kStatusIconName = "statusIcon";
+
+// The recorder's messages that tell of something gone wrong. The others say what is going on or
+// what to do next.
+constexpr int kFailureTexts[] = {
+    kTextNoMicrophone,
+    kTextNothingRecorded,
+    kTextSilent,
+    kTextMicrophoneNotStarted,
+    kTextMicrophoneStopped,
+    kTextCannotPlay,
+    kTextSpeakerStopped,
+    kTextMicrophoneUnusable,
+    kTextTakeTooLong,
+    kTextCannotSave,
+    kTextSoundFormatUnsupported,
+};
+
+// Whether `message` was made from the catalog text `text`. A "%s" in `text` stands for any words,
+// such as the reason a save failed; without one the two must be equal.
+bool MatchesText(std::string_view message, std::string_view text) {
+  const std::size_t gap = text.find("%s");
+  if (gap == std::string_view::npos) {
+    return message == text;
+  }
+  const std::string_view head = text.substr(0, gap);
+  const std::string_view tail = text.substr(gap + 2);
+  return message.size() >= head.size() + tail.size() && message.starts_with(head) &&
+         message.ends_with(tail);
+}
+
+bool IsFailure(std::string_view message) {
+  return std::any_of(std::begin(kFailureTexts), std::end(kFailureTexts),
+                     [message](int id) { return MatchesText(message, RecorderText(id)); });
+}
+
+// For a button whose action may fail at once. A second press can fail with the same message, which
+// changes nothing in the window, so the sound is the only sign that the press was heeded.
+void BeepIfFailed(const Recorder& recorder) {
+  if (IsFailure(recorder.Message())) {
+    QApplication::beep();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +123,19 @@
   status_->setWordWrap(true);
   // Two lines are reserved so that a message that wraps does not resize the window.
   status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
+
+  // The sign is a widget of its own, so the status text stays exactly the recorder's message. It
+  // is one text line high and so fits in the two reserved lines.
+  auto* statusIcon = new QLabel(this);
+  statusIcon->setObjectName(kStatusIconName);
+  statusIcon->setAccessibleName(QStringLiteral("Varning"));
+  statusIcon->setPixmap(style()
+                            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                            .pixmap(status_->fontMetrics().lineSpacing()));
+  statusIcon->hide();  // until Refresh has a failure to show
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(statusIcon);
+  statusRow->addWidget(status_, 1);
 
   meter_ = new QWidget(this);
   time_ = new QLabel(meter_);
@@ -105,13 +170,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file);
   layout->addWidget(microphoneRow_);
-  layout->addWidget(status_);
+  layout->addLayout(statusRow);
   layout->addWidget(meter_);
   layout->addLayout(buttons);
 
-  connect(record_, &QPushButton::clicked, this, [this] { recorder_.Record(); });
+  connect(record_, &QPushButton::clicked, this, [this] {
+    recorder_.Record();
+    BeepIfFailed(recorder_);
+  });
   connect(stop_, &QPushButton::clicked, this, [this] { recorder_.Stop(); });
-  connect(play_, &QPushButton::clicked, this, [this] { recorder_.Play(); });
+  connect(play_, &QPushButton::clicked, this, [this] {
+    recorder_.Play();
+    BeepIfFailed(recorder_);
+  });
   connect(save_, &QPushButton::clicked, this, [this] { SaveAndClose(); });
   connect(skip_, &QPushButton::clicked, this, [this] { Skip(); });
   // Avbryt goes through the overridden reject, so the take is dropped just as with Escape or
@@ -201,9 +272,13 @@
     qCInfo(lcStatus).noquote() << message;
     status_->setText(message);
   }
+  // A failure stands out from the ordinary texts by bold type and the warning sign. Both follow
+  // the message, so they go away as soon as an ordinary text replaces it.
+  const bool failed = noDevice || IsFailure(recorder_.Message());
   QFont font = status_->font();
-  font.setBold(noDevice);  // the one thing to read when nothing else can be done
+  font.setBold(failed);
   status_->setFont(font);
+  findChild<QLabel*>(kStatusIconName)->setVisible(failed);
   // Without a device there is no time or level to show.
   meter_->setVisible(!noDevice);
   time_->setText(FormatDuration(recorder_.Seconds()));
@@ -241,11 +316,13 @@
 }
 
 void RecorderWindow::SaveAndClose() {
-  // A failed save keeps the window open with the recorder's message, and Spara can be pressed
-  // again.
   if (recorder_.Save()) {
     accept();
-  }
+    return;
+  }
+  // A failed save keeps the window open with the recorder's message, and Spara can be pressed
+  // again. The beep tells each failed press apart, even when the message stays the same.
+  QApplication::beep();
 }
 
 void RecorderWindow::Skip() {
